The number of times a sound repeats is fixed. A ringback is always two double burrs, a ringtone always two trills, a hiss always one pair of breaths, and a tune plays its own set count. Passing `repeats` today does nothing and gives no error. Let `repeats=N`, a whole number from 1 to 20, set the count for ringback, ringtone, hiss and tune, with the sound's length following. Without it, these sounds must stay as they are. Any other value, or `repeats` given to bell, click or pickup, should be refused with `std::invalid_argument`, so a manifest mistake is noticed.

The repeat counts are baked into the recipes. `ringback` allocates 3.8 seconds and lists four bursts by absolute start time, `ringtone` allocates 3.0 seconds and lists trill starts at 0.0 and 1.0, and `hiss` allocates 1.5 seconds for one pair of breaths. For a tune, `synthesise` hands the result of `tune_named` straight to `arrange`, so the count is whatever the tune data holds.

The arguments do reach `synthesise`. The command-line tool parses them and passes them straight in, leaving the rate at its default of 44100. However, `ringback`, `ringtone` and `hiss` are called with the rate alone, and the tune branch looks up only `tune`. A `repeats` argument is therefore dropped silently, and the person who wrote it gets the default sound with no hint that the request was ignored.

I use one argument name for all four recipes, because they share one idea: a phrase played some number of times. `Tune` already calls its own field `repeats`, so the name fits the vocabulary in use. Separate names for rings, trills and breaths would describe each sound more exactly, but whoever writes the manifest would have to remember which word belongs to which recipe.

Another option is a duration in seconds. That suits these sounds badly, because a length that falls in the middle of a burr or a trill has to be cut or rounded, and for the ringtone it would also disturb the pause before the loop starts again. A count always ends on a whole phrase, and the buffer length follows from it.

Parsing belongs in one helper, `repeats_arg`, which takes the recipe name for its message, the arguments and the recipe's own count as a fallback. I do not want plain `std::stoi` here: it accepts trailing text, so "3x" would become 3, and it throws `std::out_of_range` for a huge number, whereas the interface promises `std::invalid_argument` for a bad argument. A short loop over the digits gives one kind of exception for every bad value.

The edge cases of that loop need care. An empty string never enters the loop, so the count stays 0 and is refused. A sign, a space or a decimal point is not a digit, so it resets the count to 0 and stops the loop, with the same outcome. A long run of digits could overflow an `int`, so I clamp the running value to one more than the limit at each step. Once the value sits at 21, each further digit leaves it there or, if a non-digit follows, sends it to 0, and both are refused.

The upper limit of 20 is a judgement. Every repeat adds samples to a buffer held in memory and then to the WAV, so a typing slip such as 2000 should fail rather than produce an enormous file. At 20 the ringback lasts 50.6 seconds, the ringtone 21 and the hiss 30, which is ample for a toy. The limit applies only to a value given in the arguments; a tune's own count passes through unchecked as the fallback.

For `ringback` I describe one ring as two burrs, at 0.0 and 0.6 seconds, and place ring number `ring` at `ring * cycle`, with a cycle of 2.6 seconds. The buffer is `(rings - 1) * cycle + 1.2` seconds, which keeps the 0.2 seconds of silence after the last burr. With the default of two rings the bursts land at 0.0, 0.6, 2.6 and 3.2, exactly the present table. The length is 3.8 seconds, and although the floating-point sum may differ from the literal 3.8 in its last bit, multiplying by 44100 and truncating still gives 167580 samples.

Take `ringback` with `repeats=3`. Under the present lines the result is the usual 3.8 seconds with four bursts, because the argument is never looked at. Under the new lines the buffer is 6.4 seconds, or 282240 samples at 44100 Hz, and two more bursts start at 5.2 and 5.8 seconds. With `repeats=1` the buffer is 1.2 seconds long and holds the first two bursts only.

The ringtone is simpler, since its trills start one second apart and one second of pause follows the last. A buffer of `trills + 1.0` seconds gives the present 3.0 for two trills, and the integer trill index plus `k * 0.08` yields the same start times as before. `repeats=4` gives 5.0 seconds with trills at 0, 1, 2 and 3, where today it still gives 3.0 seconds with two. The notes are still added with wrapping on, so tails that run past the end continue at the start and the loop stays seamless at any count.

In `hiss` I keep a single pass over the samples and only fold the time used for the envelope, with `std::fmod(t, phrase)`. Synthesising one phrase and copying it would be possible, but the same noise would come back each time, and the filters would have to jump from their state at the end of the phrase to their state at its start. Letting the noise and the filters run on avoids both. The long breath ends at 1.45 seconds, so the envelope is already zero when the fold happens at 1.5. With the default single phrase, `t` stays below 1.5 and `std::fmod` returns it unchanged. The slow wobble still uses the unfolded `t`, so its phase does not jump between phrases.

For a tune I copy the `Tune`, because `tune_named` returns a const reference to shared data, and I set `repeats` on the copy before calling `arrange`. This relies on `arrange` reading that field to decide how often the melody plays, which is very probably the case given the field's name, but it should be confirmed by comparing the lengths for two counts. An unknown tune name is still reported first, since the lookup comes before the argument is read.

Bell, click and pickup are single gestures, and repeating them has no obvious spacing. Ignoring `repeats` there would preserve the very silence I am trying to remove, so `synthesise` refuses it for those three with a message naming the recipe. An unknown recipe still falls through to its present error, even when `repeats` is given. Other unrecognised arguments are treated as they are today, because rejecting them is a wider decision that could affect existing manifests.

Tests should pin the defaults first: `ringback`, `ringtone` and `hiss` with no `repeats` must give the same samples as with 2, 2 and 1 respectively, at 167580, 132300 and 66150 samples. They should then check that other counts give the expected lengths, that the ringback has energy just after 5.2 seconds when asked for three rings, and that a tune grows with its count. Finally, "0", "21", "-1", "3x", an empty value and a very long digit string should each throw `std::invalid_argument`, as should `repeats` on a bell, a click or a pickup.

@@ -21,6 +21,29 @@
   for (float s : p.samples) m = std::max(m, std::abs(s));
   if (m > 0)
     for (float& s : p.samples) s *= target / m;
+}
+
+// The most often a phrase may be asked for: plenty for a toy, and few enough
+// that a slip of the keyboard does not make an enormous file.
+constexpr int kMaxRepeats = 20;
+
+// How many times a recipe plays its phrase: repeats=1..20 from the arguments,
+// or the recipe's own count when they do not say.
+int repeats_arg(const std::string& recipe, const Args& args, int fallback) {
+  const auto it = args.find("repeats");
+  if (it == args.end()) return fallback;
+  int n = 0;
+  for (char c : it->second) {
+    if (c < '0' || c > '9') {
+      n = 0;
+      break;
+    }
+    n = std::min(n * 10 + (c - '0'), kMaxRepeats + 1);  // held just past the limit, so it cannot overflow
+  }
+  if (n < 1 || n > kMaxRepeats)
+    throw std::invalid_argument(recipe + " needs repeats=1.." + std::to_string(kMaxRepeats) + ", not '" +
+                                it->second + "'");
+  return n;
 }
 
 // Fixed-seed noise so a rebuild gives the same bytes.
@@ -56,17 +79,22 @@
 }
 
 // The double burr of a ringing line (400 + 450 Hz, on 0.4 s, off 0.2 s,
-// on 0.4 s, then a long pause), twice, as heard while waiting for an answer.
-Pcm ringback(int rate) {
-  Pcm p = silence(3.8, rate);
-  const double bursts[][2] = {{0.0, 0.4}, {0.6, 0.4}, {2.6, 0.4}, {3.2, 0.4}};
-  for (const auto& b : bursts) {
-    const auto first = std::size_t(b[0] * rate), len = std::size_t(b[1] * rate);
-    const std::size_t edge = std::size_t(0.01 * rate);
-    for (std::size_t i = 0; i < len; ++i) {
-      const double t = double(i) / rate;
-      const double env = std::min({1.0, double(i) / edge, double(len - i) / edge});
-      p.samples[first + i] += float(env * 0.5 * (std::sin(kTau * 400 * t) + std::sin(kTau * 450 * t)));
+// on 0.4 s, then a long pause), as heard while waiting for an answer. Rings
+// twice unless repeats=N is given; the pause after the last ring is cut short.
+Pcm ringback(const Args& args, int rate) {
+  const int rings = repeats_arg("ringback", args, 2);
+  const double cycle = 2.6;  // seconds from one double burr to the next
+  Pcm p = silence((rings - 1) * cycle + 1.2, rate);
+  const double bursts[][2] = {{0.0, 0.4}, {0.6, 0.4}};  // within one ring
+  const std::size_t edge = std::size_t(0.01 * rate);
+  for (int ring = 0; ring < rings; ++ring) {
+    for (const auto& b : bursts) {
+      const auto first = std::size_t((ring * cycle + b[0]) * rate), len = std::size_t(b[1] * rate);
+      for (std::size_t i = 0; i < len; ++i) {
+        const double t = double(i) / rate;
+        const double env = std::min({1.0, double(i) / edge, double(len - i) / edge});
+        p.samples[first + i] += float(env * 0.5 * (std::sin(kTau * 400 * t) + std::sin(kTau * 450 * t)));
+      }
     }
   }
   scale_to_peak(p, 0.45f);
@@ -84,14 +112,15 @@
   return p;
 }
 
-// Two bell trills and a pause: an old telephone bell made friendly. Tails
+// Bell trills and a pause: an old telephone bell made friendly. Two trills
+// unless repeats=N is given, a second apart, then a second's pause. Tails
 // wrap round the end of the buffer, so it loops without a seam.
-Pcm ringtone(int rate) {
-  Pcm p = silence(3.0, rate);
-  const double trills[] = {0.0, 1.0};
-  for (double start : trills)
+Pcm ringtone(const Args& args, int rate) {
+  const int trills = repeats_arg("ringtone", args, 2);
+  Pcm p = silence(trills + 1.0, rate);
+  for (int trill = 0; trill < trills; ++trill)
     for (int k = 0; k < 10; ++k)
-      add_note(p, Timbre::Bell, {start + k * 0.08, 0.06, note_freq(k % 2 ? "G6" : "E6"), 0.5f}, true);
+      add_note(p, Timbre::Bell, {trill + k * 0.08, 0.06, note_freq(k % 2 ? "G6" : "E6"), 0.5f}, true);
   scale_to_peak(p, 0.6f);
   return p;
 }
@@ -102,9 +131,11 @@
 // A snake's "sss... ssssss": two soft breaths of noise. White noise up to the
 // top of hearing sounds like a radio's static; the "s" of a voice sits
 // between about 4 and 8 kHz, so the noise is cut down to that band (two
-// fourth-order edges) and each breath swells in and fades out.
-Pcm hiss(int rate) {
-  Pcm p = silence(1.5, rate);
+// fourth-order edges) and each breath swells in and fades out. The pair of
+// breaths is heard once unless repeats=N is given.
+Pcm hiss(const Args& args, int rate) {
+  const double phrase = 1.5;  // seconds from one pair of breaths to the next
+  Pcm p = silence(repeats_arg("hiss", args, 1) * phrase, rate);
   Noise n;
   Biquad band[] = {Biquad::high_pass(4000, 0.5412, rate), Biquad::high_pass(4000, 1.3066, rate),
                    Biquad::low_pass(8000, 0.5412, rate), Biquad::low_pass(8000, 1.3066, rate)};
@@ -114,10 +145,11 @@
   const Breath breaths[] = {{0.0, 0.35, 0.08, 0.15}, {0.45, 1.0, 0.12, 0.35}};
   for (std::size_t i = 0; i < p.samples.size(); ++i) {
     const double t = double(i) / rate;
+    const double at = std::fmod(t, phrase);  // only the breaths repeat; the noise runs on
     double env = 0;
     for (const Breath& b : breaths)
-      if (t >= b.start && t < b.start + b.length)
-        env = smooth_step((t - b.start) / b.rise) * smooth_step((b.start + b.length - t) / b.fall);
+      if (at >= b.start && at < b.start + b.length)
+        env = smooth_step((at - b.start) / b.rise) * smooth_step((b.start + b.length - at) / b.fall);
     float x = n.next();
     for (Biquad& f : band) x = f.step(x);  // filtered all along, so no breath starts on a filter's jolt
     p.samples[i] = float(env * (1.0 + 0.1 * std::sin(kTau * 5 * t)) * x);
@@ -135,16 +167,21 @@
 }
 
 Pcm synthesise(const std::string& recipe, const Args& args, int rate) {
+  // These are one gesture each; say so rather than quietly play them once.
+  if ((recipe == "bell" || recipe == "click" || recipe == "pickup") && args.count("repeats") > 0)
+    throw std::invalid_argument(recipe + " plays once and takes no repeats");
   if (recipe == "bell") return bell(args, rate);
   if (recipe == "click") return click(rate);
-  if (recipe == "ringback") return ringback(rate);
+  if (recipe == "ringback") return ringback(args, rate);
   if (recipe == "pickup") return pickup(rate);
-  if (recipe == "ringtone") return ringtone(rate);
-  if (recipe == "hiss") return hiss(rate);
+  if (recipe == "ringtone") return ringtone(args, rate);
+  if (recipe == "hiss") return hiss(args, rate);
   if (recipe == "tune") {
     const auto it = args.find("tune");
     if (it == args.end()) throw std::invalid_argument("tune needs tune=NAME");
-    Pcm p = arrange(tune_named(it->second), rate);
+    Tune tune = tune_named(it->second);  // a copy, so the shipped tune keeps its own count
+    tune.repeats = repeats_arg(recipe, args, tune.repeats);
+    Pcm p = arrange(tune, rate);
     scale_to_peak(p, 0.8f);
     return p;
   }
